The debug menu tests check titles, order and line counts for the WORLD and PARTY pages, but only a few pages have their cursor visibility checked. A page that wrongly hides its cursor can no longer be used, and most such mistakes would pass. Registering twice is checked by counts alone, so wrong or reordered pages would also pass.

Please have the tests cover cursor visibility for every WORLD and PARTY page, and the full page contents after a second registration. Another part's page in WORLD should also be shown to keep its place and hidden cursor when the field registers again, and its hidden cursor when the field's pages are removed.

The central helper here is pagesOf, which flattens a category into a vector of name and line-count pairs and lets one EXPECT_EQ cover a whole category. That works well for order, titles and sizes. Each page also carries a cursor flag, though, and the pair has no place for it, so the comparison cannot notice when the flag is wrong.

The flag matters because IDGSubMenu defines it as more than decoration. With the cursor hidden, the menu neither draws the marker nor moves it on that page. On a page such as CAMERA, with 12 lines to step through, a hidden cursor would leave the developer unable to move between those lines. TASK PFC is the opposite case: it only displays stop watches, so its cursor is meant to be hidden.

The test does look at the flag today, but through wdmFindPage and one title at a time: TASK PFC must hide it, FLAG GLOBAL must show it. The comment above those checks says that the other pages keep theirs, which is a claim about the whole set that the checks only sample. I want the test to prove what that comment states.

Take a concrete mistake: somebody calls hideCursor on CAMERA as well. With the pairs, pagesOf yields ("CAMERA", 12), the literal table holds the same pair, and the comparison passes. With the cursor as a third column, pagesOf yields ("CAMERA", 12, false) against an expected ("CAMERA", 12, true), and the test fails with the page's name in the output. For the correct program, TASK PFC gives ("TASK PFC", 9, false) on both sides.

I could instead add one wdmFindPage check per title. That would repeat all the titles a second time, and a page added later would get a table row while its cursor check could easily be forgotten. Widening the row makes the cursor part of the table, so nobody can list a page without deciding on its cursor. I use std::tuple behind the alias PageRow, because it brings its own equality, and GoogleTest prints it readably, just as it does the pair. No pair remains afterwards, so the include of utility gives way to tuple.

The second weakness is in RegisteringTwiceKeepsOneOfEach. It registers twice and then checks counts: 3 root entries, 17 world pages, 6 party pages. Counts catch duplicated pages, which is the main risk, and missing ones, but nothing else. If the second registration put CAMERA and VEHICLE back in the wrong order, the count would still be 17 and the test would pass. Comparing the full rows afterwards catches that, and it also catches a TASK PFC that comes back with its cursor shown.

That comparison needs the same literal tables as the first test. They are local to RegistersPagesInOrder now, and copying 23 rows into a second test would invite the two copies to drift apart. I therefore move them into two small functions, worldRows and partyRows, next to pagesOf. They stay literal tables and are not derived from the menus, so they remain an independent statement of what the menus should hold. The count checks stay as well, because they exercise countSubMenus and give a short message when pages are duplicated.

The third gap concerns pages that do not belong to the field. RemovalByTitleLeavesOtherPages puts a STRANGER page into the world category and checks that removal leaves it there. Registration also removes the field's categories and pages before adding them, so the same promise should hold when the field registers again while a foreign page is present. I add a test for exactly that situation.

The expected order in that test follows from how slots are filled. addSubMenu uses the first free slot, so a page added after registration goes behind the field's 17 pages, and 18 pages fit within the 20 slots. When the field's pages are taken out and put back, they should refill the slots they just left, so STRANGER stays last. I compare the rows both before and after the second registration. A failure then shows whether the starting layout or the second call is at fault.

I hide STRANGER's cursor in both tests that use it. A fresh page shows its cursor by default, so a row that expects true would match even if something had reset the flag. With the cursor hidden, the expected row is ("STRANGER", 1, false), which pins down that neither a second registration nor a removal touches a page that the field does not own.

The foreign page lives on the test's stack, and that needs care. The global menus keep raw pointers, and the tear-down walks them by name, so the page must be out of the category before it is destroyed. The removal test handles this with a local Unhook struct declared after its pages. The new test needs the same protection, so I move Unhook to namespace scope and use it in both. In the new test no ENGINE entry exists, but removing an unknown title changes nothing, so the shared destructor is harmless there.

Declaration order is the one thing a future author could get wrong with a shared Unhook. It has to come after the pages so that it is destroyed first, including when an ASSERT returns early. I state that in its comment, since the struct no longer sits directly beneath the pages it protects. The removal test still removes STRANGER itself at the end, so there the destructor normally finds only ENGINE left to remove.

I leave two things out on purpose. pagesOf keeps skipping empty slots, so the rows still describe relative order and not slot indices; fixing absolute positions would tie the tests to more than the menu shows. The rows also carry no enabled state, because these checks say nothing about what it should be for each page. The comment at the top and the one before the checks by title need new wording, since the rows now cover the cursor as well.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "system/debug/dg_menu_system.h"
@@ -12,20 +12,54 @@
 namespace {
 
 // Registers the debug pages in menus shared by the whole process and compares what they then hold
-// with literal tables. Flattening a category into name and line-count pairs lets one comparison
-// cover order, titles and sizes. Because that state outlives a test, the fixture empties the root
+// with literal tables. Flattening a category into rows lets one comparison cover order, titles,
+// sizes and cursor visibility. Because that state outlives a test, the fixture empties the root
 // menu beforehand and takes the pages out again afterwards. The last two tests touch no menu and
 // need no fixture.
-std::vector<std::pair<std::string, s32>> pagesOf(const debug::IDGSubMenu& category)
+
+// Title, line count, and whether the page shows its cursor.
+using PageRow = std::tuple<std::string, s32, bool>;
+
+std::vector<PageRow> pagesOf(const debug::IDGSubMenu& category)
 {
-    std::vector<std::pair<std::string, s32>> out;
+    std::vector<PageRow> out;
     for (u32 i = 0; i < debug::IDGSubMenu::kSlotCount; ++i) {
         // Empty slots are skipped, so the result shows the relative order of the pages, not their
         // slot indices.
-        if (const debug::IDGSubMenu* p = category.subMenu(i)) out.emplace_back(p->name(), p->lineCount());
+        if (const debug::IDGSubMenu* p = category.subMenu(i)) {
+            out.emplace_back(p->name(), p->lineCount(), p->isCursorShown());
+        }
     }
     return out;
 }
+
+// What the field registers. The task profile only shows, so it alone hides its cursor.
+std::vector<PageRow> worldRows()
+{
+    return {{"WORLD MENU", 15, true},  {"EVENT MENU", 0, true},     {"EVENT JUMP", 2, true},
+            {"MAP JUMP", 6, true},     {"ENCOUNT", 4, true},        {"TASK PFC", 9, false},
+            {"COLLISION", 2, true},    {"OBJECT", 7, true},         {"PARAM MEF", 4, true},
+            {"PARAM MMS", 11, true},   {"PARAM MLD MAP", 12, true}, {"PARAM MEC", 4, true},
+            {"CAMERA", 12, true},      {"VEHICLE", 21, true},       {"MISC", 5, true},
+            {"FLAG GLOBAL", 20, true}, {"FLAG TRESURE", 20, true}};
+}
+
+std::vector<PageRow> partyRows()
+{
+    return {{"ITEM", 9, true},    {"MODEL", 12, true}, {"CONDITION", 11, true},
+            {"ABILITY", 9, true}, {"DECANT", 5, true}, {"LEVEL", 6, true}};
+}
+
+// Takes a test's own pages out of the global menus, which must not hold them past the test's end
+// (the tear-down walks them by name). Declare it after those pages, so it is destroyed before
+// them, also when an ASSERT returns early. A title that is already gone changes nothing.
+struct Unhook {
+    ~Unhook()
+    {
+        world::wdmWorldCategory().removeSubMenu("STRANGER");
+        dgRemoveTopMenu("ENGINE");
+    }
+};
 
 class WorldDebugMenusTest : public ::testing::Test {
 protected:
@@ -46,18 +80,11 @@
     auto* root = reinterpret_cast<world::WorldStateContext*>(0x1000);
     world::wpRegisterDebugMenus(root);
     EXPECT_EQ(world::wdmRoot(), root);
-    const std::vector<std::pair<std::string, s32>> worldPages = {
-        {"WORLD MENU", 15}, {"EVENT MENU", 0},  {"EVENT JUMP", 2},     {"MAP JUMP", 6},     {"ENCOUNT", 4},
-        {"TASK PFC", 9},    {"COLLISION", 2},   {"OBJECT", 7},         {"PARAM MEF", 4},    {"PARAM MMS", 11},
-        {"PARAM MLD MAP", 12}, {"PARAM MEC", 4}, {"CAMERA", 12},       {"VEHICLE", 21},     {"MISC", 5},
-        {"FLAG GLOBAL", 20}, {"FLAG TRESURE", 20}};
-    EXPECT_EQ(pagesOf(world::wdmWorldCategory()), worldPages);
-    const std::vector<std::pair<std::string, s32>> partyPages = {{"ITEM", 9},    {"MODEL", 12}, {"CONDITION", 11},
-                                                                 {"ABILITY", 9}, {"DECANT", 5}, {"LEVEL", 6}};
-    EXPECT_EQ(pagesOf(world::wdmPartyCategory()), partyPages);
+    EXPECT_EQ(pagesOf(world::wdmWorldCategory()), worldRows());
+    EXPECT_EQ(pagesOf(world::wdmPartyCategory()), partyRows());
     // Stops the test here on a wrong count, since slots 0 to 2 are dereferenced below.
     ASSERT_EQ(dgCountTopMenus(), 3u);
-    // The task profile only shows: its cursor is hidden; the other pages keep theirs.
+    // The rows above cover every page's cursor; these checks reach some pages by title.
     ASSERT_NE(world::wdmFindPage("TASK PFC"), nullptr);
     EXPECT_FALSE(world::wdmFindPage("TASK PFC")->isCursorShown());
     EXPECT_TRUE(world::wdmFindPage("FLAG GLOBAL")->isCursorShown());
@@ -77,6 +104,25 @@
     EXPECT_EQ(dgCountTopMenus(), 3u);
     EXPECT_EQ(world::wdmWorldCategory().countSubMenus(), 17u);
     EXPECT_EQ(world::wdmPartyCategory().countSubMenus(), 6u);
+    // The counts alone would miss pages that come back in another order or with another cursor.
+    EXPECT_EQ(pagesOf(world::wdmWorldCategory()), worldRows());
+    EXPECT_EQ(pagesOf(world::wdmPartyCategory()), partyRows());
+}
+
+TEST_F(WorldDebugMenusTest, RegisteringAgainKeepsOtherPages)
+{
+    world::wpRegisterDebugMenus(nullptr);
+    world::WorldDebugPage stranger("STRANGER", 1);
+    stranger.hideCursor();
+    world::wdmWorldCategory().addSubMenu(&stranger);
+    Unhook unhook;
+    std::vector<PageRow> expected = worldRows();
+    expected.emplace_back("STRANGER", 1, false);
+    EXPECT_EQ(pagesOf(world::wdmWorldCategory()), expected);
+    // The field's pages are taken out and put back in front of the page that is not theirs.
+    world::wpRegisterDebugMenus(nullptr);
+    EXPECT_EQ(pagesOf(world::wdmWorldCategory()), expected);
+    EXPECT_EQ(pagesOf(world::wdmPartyCategory()), partyRows());
 }
 
 TEST_F(WorldDebugMenusTest, RemovalByTitleLeavesOtherPages)
@@ -85,25 +131,17 @@
     dgAddTopMenu(&engine);
     world::wpRegisterDebugMenus(nullptr);
     world::WorldDebugPage stranger("STRANGER", 1);
+    // Not the default, so the row below shows that removal leaves the setting alone.
+    stranger.hideCursor();
     world::wdmWorldCategory().addSubMenu(&stranger);
-    // The two pages live on this test's stack: the global menus must not hold them past its end
-    // (the tear-down walks them by name).
-    struct Unhook {
-        // Declared after both pages, so it is destroyed before them, also when the ASSERT below
-        // returns early. On the normal path STRANGER is already removed by then and the call finds
-        // nothing.
-        ~Unhook()
-        {
-            world::wdmWorldCategory().removeSubMenu("STRANGER");
-            dgRemoveTopMenu("ENGINE");
-        }
-    } unhook;
+    // On the normal path STRANGER is already removed when this is destroyed.
+    Unhook unhook;
     world::wpRemoveDebugMenus();
     EXPECT_EQ(world::wdmRoot(), nullptr);
     ASSERT_EQ(dgCountTopMenus(), 1u);
     EXPECT_STREQ(dgGetTopMenu(0)->name(), "ENGINE");
     // The category has lost its root slot but still holds the page it was not asked to remove.
-    EXPECT_EQ(pagesOf(world::wdmWorldCategory()), (std::vector<std::pair<std::string, s32>>{{"STRANGER", 1}}));
+    EXPECT_EQ(pagesOf(world::wdmWorldCategory()), (std::vector<PageRow>{{"STRANGER", 1, false}}));
     EXPECT_EQ(world::wdmPartyCategory().countSubMenus(), 0u);
     world::wdmWorldCategory().removeSubMenu("STRANGER");
     world::wdmWorldCategory().removeSubMenu("NOT THERE");  // changes nothing
